When the time for the trump choice runs out and pushing is not allowed, the program picks a trump for the player. With some multiplier settings it gives up and reports no trump although a legal choice remains. This happens when Slalom unten is the only mode left for an open row, and when no mode leads to the open row but a Joker is still free. In these cases the automatic choice should take Slalom unten, or otherwise enter Herz as the Joker. Whatever the automatic choice already finds today must stay the same.

`Zeitablauf` makes the choice when the countdown ends. If pushing is allowed, it returns `geschoben`. Otherwise it finds the lowest open row, `erste`, and treats two cases. If `erste` is a Joker row, it sets that Joker and presses button 0, which is Herz. If not, it clears the Joker and walks through `kReihenfolge`, taking the first mode whose button is free. When that walk finds nothing, it returns `leer`.

The last step is the weak one. At that point an open row is known to exist, because `erste == 0` has already returned, and yet the function can still report that there is nothing to choose. The declaration promises `leer` only when no row is open, so the present code falls short of its own contract. There are two causes. `kReihenfolge` contains `obeslalom` but not `undeslalom`, and the Joker is considered only when `erste` itself is a Joker row, never after the walk has failed.

The omission of `undeslalom` makes sense as long as both slaloms share a row, since `obeslalom` then stands for both. The comment above the list says as much with "one per row". But the row of a mode comes from the multipliers, which can be set by the user or by the organiser of a networked table, so the two slaloms can probably be given different rows. Take a Coiffeurjass in which `undeslalom` alone has row 9, rows 1 to 8 are filled, and rows 9 and 10 are open. Today `erste` is 9, which is not the Joker row 10, no listed mode is free, and the result is `leer`. With `undeslalom` in the list, the result is `undeslalom` with `zeile` 9.

The second case arises when no mode at all leads to the open row, for instance when `Riesenslalom` and `DreiMalDrei` both have row 8 and nothing has row 9. With rows 9 and 10 open, `erste` is again 9, the walk again fails, and the result is `leer`, although a player could still press Herz with the Joker. Under the new lines the function falls through to the Joker and returns `Herz` with `zeile` 10. Whether the organiser's multipliers are checked for such a gap before they reach this point still has to be looked at, but the time-out should not depend on it.

I put `undeslalom` at the end of `kReihenfolge` and not next to `obeslalom`. The order of the list decides which mode wins, so an entry in the middle could take precedence over `TMisere` or `Tutti` in positions where those are chosen today. At the end it is reached only when every other listed mode is locked, which is exactly when the present code returns `leer`. The Joker comes after the whole list for the same reason, and also because it is the most flexible row and should not be spent while a mode can fill its own.

I considered trying the list first in all cases and dropping the early Joker branch, as the fallback would then cover both. That would change a result if a mode had a Joker row as its own: its button would be free and would win over Herz. So the early branch stays. Both places now need the same steps, and the walk also repeats the press and `Uebernehmen`, so I gather these in two small lambdas inside the function. The class declaration does not have to change for that.

The early test becomes `erste >= joker_.front()`. The Joker rows are 7 and 8 in the Coiffeur-Schieber and 10 in the Coiffeurjass, always the highest, so this says the same as comparing `erste` with each of them. `alsJoker` then takes the first free Joker row, so with rows 7 and 8 open it is still 7. If no button is free and the Joker rows are filled, the result remains `leer` and `zeile` is not written, so the comment above the function has to say what `leer` now means.

Tests should pin down both examples with pushing forbidden, including the row that comes back. A third case should have row 9 without a mode and row 10 filled, and expect `leer` with `zeile` untouched. It is also worth checking that `obeslalom` still wins when both slaloms share an open row. The window stores the returned mode from `Zeitablauf`, and it should need no change, because Herz with a Joker row is an answer it can already receive.

@@ -3,8 +3,8 @@
  * CoiffeurStandVomTisch takes a snapshot of the table, and TCoiffeurWahl builds its buttons and
  * Joker rows from that copy, so later changes at the table do not reach it. Druecken and
  * JokerSetzen only record state; Uebernehmen checks it and yields mode and row. Zeitablauf uses
- * the same path when it picks a trump itself. The two functions at the end compute the countdown
- * from the elapsed time alone.
+ * the same path when it picks a trump itself, and as a last resort it enters Herz in a Joker row.
+ * The two functions at the end compute the countdown from the elapsed time alone.
  */
 #include "duzo/table/coiffeurwahl.h"
 
@@ -113,38 +113,44 @@
     return true;
 }
 
-// For a push or leer, zeile is not written, so the caller must not read a row from it then.
+// For a push or leer, zeile is not written, so the caller must not read a row from it then. leer
+// means that neither a mode button nor a Joker is free.
 byte TCoiffeurWahl::Zeitablauf(int& zeile) {
     if (stand_.SchiebenErlaubt) return geschoben;
+    // Presses button i, with the Joker of the given row or 0 for none, and takes it as "OK" does.
+    const auto nimm = [&](std::size_t i, int joker) -> byte {
+        JokerSetzen(joker);
+        Druecken(i);
+        byte modus = leer;
+        return Uebernehmen(modus, zeile) ? modus : static_cast<byte>(leer);
+    };
+    // Herz in the lowest open Joker row.
+    const auto alsJoker = [&]() -> byte {
+        for (int j : joker_)
+            if (JokerFrei(j)) return nimm(0, j);
+        return leer;
+    };
     int erste = 0;
     // Counting down leaves the lowest open row in erste: with 3 and 7 open it ends at 3. The Joker
     // rows are the highest, so erste is one of them only when all the others are filled.
     for (int z = stand_.Zeilen; z >= 1; --z)
         if (stand_.Punkte[1][static_cast<std::size_t>(z)] < 0) erste = z;
     if (erste == 0) return leer;
-    for (int j : joker_)
-        if (j == erste) {
-            // Only Joker rows are left: Herz as the Joker.
-            JokerSetzen(j);
-            Druecken(0);
-            byte modus = leer;
-            return Uebernehmen(modus, zeile) ? modus : static_cast<byte>(leer);
-        }
+    // Only Joker rows are left.
+    if (erste >= joker_.front()) return alsJoker();
     // A Joker still set would make every button free and send the choice to its row.
     JokerSetzen(0);
-    // The first free of the buttons in the window's order, one per row.
+    // One mode per row in the window's order, then the modes that usually share a row with one of
+    // them. These matter only when the multipliers give them a row of their own.
     static constexpr byte kReihenfolge[] = {Herz,  Kreuz,        obenabe,     undenufe, obeslalom, TMisere,
-                                            Tutti, Riesenslalom, DreiMalDrei, Ecken,    Schaufel};
+                                            Tutti, Riesenslalom, DreiMalDrei, Ecken,    Schaufel,  undeslalom};
     // Modes without a button in this form, such as Tutti in Coiff1, match nothing and are passed
     // over. The order of the list decides, so the row taken need not be erste.
     for (byte m : kReihenfolge)
         for (std::size_t i = 0; i < knoepfe_.size(); ++i)
-            if (knoepfe_[i].Modus == m && KnopfFrei(i)) {
-                Druecken(i);
-                byte modus = leer;
-                return Uebernehmen(modus, zeile) ? modus : static_cast<byte>(leer);
-            }
-    return leer;
+            if (knoepfe_[i].Modus == m && KnopfFrei(i)) return nimm(i, 0);
+    // A row below the Jokers is open, but the multipliers lead no mode to it.
+    return alsJoker();
 }
 
 // With a limit of 20 and 300 ms gone, 19700 ms remain and 20 is shown; after 600 ms it is 19.
